ToIso gives years below 0 or above 9999 in a shape that ISO 8601 does not define, such as -001 or 10000. Write such years in the standard's expanded form, with a sign and at least six digits. Text for years 0 to 9999 must stay unchanged, because pickers and pages use it.

ToIso formats every year with %04d. That width counts the minus sign, so year -1 comes out as -001, with three digits. Year 10000 comes out as 10000 with no sign, so a reader that expects a four-digit year cannot tell where the year ends. The Date struct holds a plain int year, and AddMonths can leave the four-digit range: one month after 31 December 9999 is 31 January 10000. ISO 8601 covers such years with an expanded form, which has a mandatory sign and extra digits agreed between the two sides.

I choose six digits because that is the form JavaScript's Date uses, and the text also goes to web pages. Clamping the year inside ToIso would be the other option, but it would silently print a different date. The switch belongs in ToIso itself, so no caller has to choose a format. Form entries and the web session both call ToIso for picker dates, and those probably stay within 1900 to 9999, so their text does not change.

For Date{10000, 1, 31} the present result is 10000-01-31, and the new one is +010000-01-31. For Date{-1, 12, 31} the present result is -001-12-31, and the new one is -000001-12-31. Year 0 still fits the plain form and stays 0000. A year with more than six digits keeps all of them, since the width is only a minimum.

The 16-byte buffer has to grow as well. It already cuts the last character from 2147483647-12-31, and a sign makes the text longer still. Three ints of up to 11 characters each, two hyphens and the terminator need 36 bytes, so 40 is enough for any Date. FromIso is declared as strict yyyy-mm-dd, so I leave reading alone, and the expanded form is for output. A test should pin years -1, 0, 9999 and 10000, plus the largest int year.

@@ -14,6 +14,12 @@
 // DaysFromCivil gives -25567 for 1 January 1900, and -25567 + 25569 = 2, the serial the header
 // gives for that day.
 constexpr long kSerialOf1970 = 25569;  // 1 January 1970 as a day serial
+
+// ISO 8601 writes the years 0 to 9999 with four digits and no sign. Any other year needs the
+// expanded form: a sign, then more digits than four.
+constexpr int kLastFourDigitYear = 9999;
+
+bool FitsFourDigitYear(int year) { return year >= 0 && year <= kLastFourDigitYear; }
 }  // namespace
 
 double DateSerial(const Date& d) { return static_cast<double>(DaysFromCivil(d) + kSerialOf1970); }
@@ -71,8 +77,15 @@
 int DayOfYear(const Date& d) { return static_cast<int>(DaysFromCivil(d) - DaysFromCivil(Date{d.year, 1, 1})); }
 
 std::string ToIso(const Date& d) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+    // Room for any three ints: 3 * 11 characters, two hyphens and the terminator make 36.
+    char buf[40];
+    if (FitsFourDigitYear(d.year)) {
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+    } else {
+        // Six digits, as JavaScript's Date has them: +010000-01-31, -000001-12-31. The width of 7
+        // counts the sign.
+        std::snprintf(buf, sizeof buf, "%+07d-%02d-%02d", d.year, d.month, d.day);
+    }
     return buf;
 }
 
